The application benchmark prints bare figures, with too little to tell a sound figure from a broken one. A panel opening that never paints is timed until the wait gives up and recorded like any other sample. The Claude fetch reports only that it did not end, and the CPU figures do not show whether the mascot was really on screen or the Claude store was busy. Have the benchmark state, beside its figures, the conditions they were measured under and warn where one is doubtful. The existing figure lines must keep their names, format and calculation.

The benchmark prints each result as a name, a value and a unit. Several of those values can come from a measurement that went wrong, and the output then looks the same as a good run. I want whoever reads it to see which figures can be trusted, without changing how any figure is computed.

The clearest case is the panel loop. It processes events until `watch.painted` is true or `clock` reaches 2000 ms, then pushes the elapsed time into `panelMs` either way. A missed paint therefore becomes a sample of about 2000 ms, and nothing says that it is a time-out and not a slow paint.

Take twenty openings where nineteen paint in 12 ms and the seventh never paints. Today the output is `panel_show_first: 12.00 ms` and `panel_show_median: 12.00 ms`, so the failure disappears completely. With the change those two lines stay as they are, but a line names opening 7 and its wait of about 2000 ms, and the spread line shows a maximum near 2000 ms. If the first opening is the one that fails, `panel_show_first` reads about 2000 ms, and the same kind of line explains why.

I considered dropping unpainted openings from `panelMs`. That would alter the median, and if every opening failed, `median` and `front()` would be called on an empty vector. Keeping the sample and labelling it is safer, and it leaves the figures comparable with earlier output. The label also distinguishes a panel that is visible but unpainted from one that is not shown at all. Those point to different causes: `togglePanel` also hides an open panel, and the loop's own comment mentions a guard that ignores the closing click.

The median alone also hides ordinary noise. A small helper, `noteSpread`, sorts a copy of the samples and prints their count, the lowest, the highest and a 90th percentile. For 20 samples the percentile index is 18 and for 100 samples it is 90, so both stay inside the vector. Both callers pass a filled vector, so the helper has the same precondition as `median`.

The file already has a form for remarks: the message about the fetch that did not end starts with `# `. I reuse that prefix for everything new and keep it on stdout, so a remark stays in order with the figure it concerns. I also avoid writing a figure's name followed by a colon inside a remark. A script that searches loosely for `dashboard_cpu_hidden:` should still find exactly one match.

After the aggregator's refresh nothing confirms that the sample home was read. `UsageAggregator` keeps placeholder summaries until a refresh has filled them, and a dashboard of placeholders is probably cheaper to render. Printing the title from `menuBarTitle` makes this visible at once, because the fixture's own comment says the sample reads "Codex 3 Grok 1 Gemini 2". I do not compare against that text here, since a later change to the fixture would then trigger a false warning. A missing `lastRefreshAt()` does get an explicit warning.

The fetch wait has a similar gap. It prints a line only on time-out, so a fetch that failed quickly and one that never started both pass silently. `ClaudeUsageStore` already offers `statusText()` and `errorDetail()`, and the fake site records its requests. Printing the status with the request count separates "never reached the site" from "reached it and failed". The raw failure may span several lines, so I pass it through `simplified()` to keep it behind a single `# ` prefix.

For the redraw figure, the loop calls `dashboard.repaint()` a hundred times and assumes that painting follows. `PaintCounter` already exists for the mascot, so I install one on the dashboard for the loop only and print its count beside the number of redraws. Its cost is one comparison per event, which is negligible next to a render. The same line gives the number of cards. `isListed` always lists four tools, so the comments that speak of three tool cards are out of date, and I reword them so that they do not contradict the output.

The CPU figures need the most context. `cpuOver` measures the whole process, so a Claude fetch that publishes a change during one of the 5000 ms windows adds rendering work that has nothing to do with the mascot. The lambda now takes the figure's name, checks `isRefreshing()` at the start and counts `changed()` signals until the wait ends. If either shows activity, it says so. The connection is dropped before the lambda returns, because it refers to a local counter.

The lambda also prints the raw CPU seconds and the length of the window. If the process uses 0.25 s over 5.00 s, the figure is 5.00 % both before and after the change, and the new line shows the two numbers behind it. I keep the reading order, CPU time first and then the clock, so the ratio is calculated from the same quantities as today.

The mascot's share is `withDog - withoutDog`, which only means something if the switch really changes what is on screen. I check `mascotShown()` before the first window and again after the click and its 500 ms pause. A stored preference or a switch that has no effect then produces a warning. The difference can also be zero or negative: 1.10 % with the mascot and 1.20 % without gives `mascot_cpu_visible: -0.10 %`. That value still prints, followed by a remark that the cost is below what these two windows can resolve.

The last section counts mascot paints while the dashboard is visible and again while it is hidden. A hidden count of 0 is the wanted result, but it proves nothing if no frame was seen while visible either, so that case gets a remark. A hidden count above 0 contradicts the comment that the dog must not draw at all, and it now gets a plain statement too. The exit code stays 0 in every case, because this program measures and is not a pass or fail check.

There is no unit test for a benchmark's `main`, and I would not build one for this. What deserves checking is that the lines without the `# ` prefix keep their names, order and format, and that `noteSpread` leaves the caller's vector untouched, which taking it by value guarantees. Whether any script reads this output, and whether it skips lines starting with `# `, still has to be checked, although such a line can already appear today.

@@ -1,5 +1,7 @@
 // The desktop application's figures: start to tray icon and memory of the real binary, then
-// in process (offscreen): panel show, dashboard redraw for three tool cards, mascot CPU.
+// in process (offscreen): panel show, dashboard redraw for the listed tool cards, mascot CPU.
+// A figure is a "name: value unit" line; a line that starts with "# " tells the conditions a
+// figure was measured under, or why it is doubtful.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -39,6 +41,13 @@
     return values[values.size() / 2];
 }
 
+// Tells how far the samples behind `figure` lie apart; `values` must not be empty.
+void noteSpread(const char* figure, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("# %s rests on %zu samples from %.2f to %.2f ms, 90th percentile %.2f ms\n", figure,
+                values.size(), values.front(), values.back(), values[values.size() * 9 / 10]);
+}
+
 // Waits until `widget` has painted once after `start`.
 class PaintWatch : public QObject {
 public:
@@ -81,6 +90,11 @@
     qm::ClaudeUsageStore claude(
         qm::test::testBrowser(data.path(), site.origin(), QStringLiteral("15000,1500,30000")));
     QCoro::waitFor(aggregator.refresh());
+    if (!aggregator.lastRefreshAt()) {
+        std::printf("# the sample usage was not read: panel and dashboard show placeholders\n");
+    }
+    std::printf("# the sample usage reads \"%s\"\n",
+                qUtf8Printable(aggregator.menuBarTitle(std::nullopt)));
     qm::gui::WindowRegistry windows;
     qm::gui::TrayIcon tray(&aggregator, &claude, &windows);
 
@@ -96,24 +110,39 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         panelMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (!watch.painted) {
+            // The sample stays, so say that it is the wait's limit and not a slow paint.
+            std::printf("# panel opening %d was %s after %.0f ms; the figures include this wait\n",
+                        i + 1, tray.panel()->isVisible() ? "shown but not painted" : "not shown",
+                        panelMs.back());
+        }
         tray.panel()->removeEventFilter(&watch);
         tray.panel()->hide();
         QTest::qWait(300);  // past the guard that ignores the closing click
     }
     std::printf("panel_show_first: %.2f ms\n", panelMs.front());
     std::printf("panel_show_median: %.2f ms\n", median(panelMs));
+    noteSpread("panel_show_median", panelMs);
 
     // The panel's first appearance started a Claude fetch; let it end before timing more.
     if (!QTest::qWaitFor([&] { return !claude.isRefreshing(); }, 30000)) {
         std::printf("# the first Claude fetch did not end\n");
     }
-
-    // Dashboard redraw: a published change re-renders three tool cards and repaints.
+    std::printf("# the Claude status is \"%s\" after %d requests to the site\n",
+                qUtf8Printable(claude.statusText()), static_cast<int>(site.requests().size()));
+    if (!claude.errorDetail().isEmpty()) {
+        std::printf("# the Claude fetch failed with \"%s\"\n",
+                    qUtf8Printable(claude.errorDetail().simplified()));
+    }
+
+    // Dashboard redraw: a published change re-renders the listed tool cards and repaints.
     qm::Preferences preferences;
     qm::gui::DashboardWindow dashboard(&aggregator, &claude, &preferences, [](const QString&) {});
     dashboard.resize(1100, 800);
     dashboard.show();
     QTest::qWait(500);
+    PaintCounter redrawPaints;
+    dashboard.installEventFilter(&redrawPaints);
     std::vector<double> redrawMs;
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer clock;
@@ -123,25 +152,52 @@
         dashboard.repaint();
         redrawMs.push_back(clock.nsecsElapsed() / 1e6);
     }
+    dashboard.removeEventFilter(&redrawPaints);
     std::printf("dashboard_refresh_redraw_median: %.2f ms\n", median(redrawMs));
+    noteSpread("dashboard_refresh_redraw_median", redrawMs);
+    std::printf("# the dashboard painted %d times in %zu redraws of %zu tool cards\n",
+                redrawPaints.count, redrawMs.size(),
+                qm::listedSummaries(aggregator.providers()).size());
 
     // Mascot: process CPU while the dashboard shows the dog, and while it is hidden.
-    const auto cpuOver = [](int ms) {
+    // The Claude store's work in the same window is not the mascot's, so it is told as well.
+    const auto cpuOver = [&claude](const char* figure, int ms) {
+        const bool fetching = claude.isRefreshing();
+        int claudeChanges = 0;
+        const auto counting = QObject::connect(&claude, &qm::ClaudeUsageStore::changed,
+                                               [&claudeChanges] { ++claudeChanges; });
         const double before = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(ms);
-        return 100.0 * (cpuSeconds() - before) / (clock.elapsed() / 1000.0);
+        const double used = cpuSeconds() - before;
+        const double seconds = clock.elapsed() / 1000.0;
+        QObject::disconnect(counting);
+        std::printf("# %s rests on %.3f s of CPU in %.2f s\n", figure, used, seconds);
+        if (fetching || claudeChanges > 0) {
+            std::printf("# %s includes Claude work: %s at the start, %d changes published\n",
+                        figure, fetching ? "a fetch under way" : "no fetch", claudeChanges);
+        }
+        return 100.0 * used / seconds;
     };
-    const double withDog = cpuOver(5000);
+    if (!dashboard.mascotShown()) {
+        std::printf("# the mascot is not shown: dashboard_cpu_with_mascot lacks it\n");
+    }
+    const double withDog = cpuOver("dashboard_cpu_with_mascot", 5000);
     dashboard.findChild<QCheckBox*>(QStringLiteral("mascotSwitch"))->click();
     QTest::qWait(500);
-    const double withoutDog = cpuOver(5000);
+    if (dashboard.mascotShown()) {
+        std::printf("# the mascot is still shown: dashboard_cpu_without_mascot includes it\n");
+    }
+    const double withoutDog = cpuOver("dashboard_cpu_without_mascot", 5000);
     dashboard.findChild<QCheckBox*>(QStringLiteral("mascotSwitch"))->click();
     QTest::qWait(500);
     std::printf("dashboard_cpu_with_mascot: %.2f %%\n", withDog);
     std::printf("dashboard_cpu_without_mascot: %.2f %%\n", withoutDog);
     std::printf("mascot_cpu_visible: %.2f %%\n", withDog - withoutDog);
+    if (withDog <= withoutDog) {
+        std::printf("# mascot_cpu_visible is not above zero: its cost is lost in the noise\n");
+    }
 
     // Hidden, the dog must not draw at all.
     auto* mascot = dashboard.findChild<QWidget*>(QStringLiteral("mascot"));
@@ -149,9 +205,15 @@
     mascot->installEventFilter(&paints);
     QTest::qWait(2000);
     std::printf("mascot_frames_per_second_visible: %.1f count\n", paints.count / 2.0);
+    if (paints.count == 0) {
+        std::printf("# no frame was seen while visible: mascot_frames_while_hidden proves nothing\n");
+    }
     paints.count = 0;
     dashboard.hide();
-    std::printf("dashboard_cpu_hidden: %.2f %%\n", cpuOver(5000));
+    std::printf("dashboard_cpu_hidden: %.2f %%\n", cpuOver("dashboard_cpu_hidden", 5000));
     std::printf("mascot_frames_while_hidden: %d count\n", paints.count);
+    if (paints.count > 0) {
+        std::printf("# the mascot was drawn although the dashboard was hidden\n");
+    }
     return 0;
 }
